The start-up view tests state most expected languages as bare row numbers of the language table. A number does not say which language it means: the comment on the LANGUAGE value ":it" promises Italian at row 6, but row 6 is Spanish. Inserting a language would also break unrelated cases. Please let the cases name their languages by code, keep the table's order pinned in one test, and correct that comment. Every language in the table should also be checked as a saved choice, as a language tag and through a first start, including the edit that saves the first-start choices.

The view that `startup_view` returns holds its languages as rows, so the tests have to compare rows in the end. The trouble is how the expected rows are written. The languages case saves "ja" and "de" and expects 14 and 3, and the environment cases expect numbers such as 20, 28, 18 and 23. To judge one of these, a reader has to count through the table.

The case with LANGUAGE set to ":it" and LANG set to "es_ES.UTF-8" shows the cost. It expects 6 and 6, and the comment above the cases says that the empty entry is skipped and the result is Italian at row 6. Counting from 0 in code order, row 6 is "es" and "it" is row 13. The check therefore expects Spanish, taken from LANG, while the comment describes a result that the check would reject.

The expectation is right and the comment is wrong. `preferred_language_tag` is declared to take the first entry of LANGUAGE, or else the first set variable of LC_ALL, LC_MESSAGES and LANG. The first entry of ":it" is empty, so LANG decides and "it" is not consulted. I keep the expected row, write it as the row of "es", and correct the comment.

The second weakness is that the numbers depend on the order of the table. If a language with the code "bg" were inserted, "ja" would move from row 14 to row 15. The languages case would then fail with 15 against 14, although the program would have found Japanese correctly. The present comment on `en_row` and `fr_row` admits this for the constants and for the bare numbers in the cases.

I want the cases to state a code and to get the row from the table. A small function, `row_of`, does that by walking `main::LANGUAGES` until the code matches. In the "bg" example, `row_of("ja")` becomes 15 together with the table, so the case keeps its meaning. With the table as it is, the function gives 14 for "ja", 3 for "de" and 6 for "es", which are the values expected today.

`main::language_row` looks like the obvious tool, but it is one of the functions under test here. If it returned a wrong row and `startup_view` relied on it, as it probably does, both sides of a comparison would be wrong in the same way and the test would pass. A separate loop over the table avoids that. `language_row` also returns an optional, which each case would have to unwrap.

I make `row_of` `consteval` so that a mistyped code cannot become a strange runtime failure. A code that is missing from the table makes the loop read past the end of the array, and such a read is not allowed in a constant expression, so the test does not compile. The function therefore needs no failure branch. The headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough.

Deriving the rows must not weaken what is pinned. If `en_row` comes from a search for "en", the present check that `LANGUAGES[en_row].code` is "en" can no longer fail. The first test therefore compares `en_row` with 5 and `fr_row` with 8, which says the same as the old checks did. It also compares the whole table with a handwritten list of 29 codes, so the positions of the other languages that the cases used to state as numbers stay fixed as well.

The existing size check, the check for "Norsk" at row 18 and the strict ordering loop stay as they are. The list adds something that the ordering loop cannot see: replacing one code by another that still sorts into the same gap would keep the size and the order. With the list, a new language requires an update of this one test, and that is the right place to confirm a change of the table on purpose.

Once the rows follow the table, it is cheap to cover all languages and not just the handful in the cases. For saved settings I save each row's code as the interface language and the code of the next row as the target, wrapping around at the end. The two rows always differ, so an accidental swap of `interface_row` and `target_row` would fail for every language. The same loop checks that `language_row` finds each code.

The language tags need a loop of their own, because `language_prefix` replaces some codes: "nb" and "nn" become "no", "iw" becomes "he" and "in" becomes "id". A replacement that caught a code of the table by mistake would make that language unreachable on a first start. Each code of the table should come back unchanged, both alone and with a region part behind it. I use "_XX" as the region because only the leading letters count.

For the first start I pass each code with ".UTF-8" behind it to `apply_first_start` and then ask `startup_view` for the rows. English needs care, because an English system keeps French as the target, as the en_GB case already expects. The loop therefore expects `fr_row` as the target when the row is `en_row`, and the row itself otherwise. French needs no exception, since its own row is already `fr_row`.

The same loop is a good place for `edit_first_start`, which is declared to make the same choices as an edit for the settings writer. I build the edit from the adjusted record's two languages and theme and from the view's size, run it on fresh settings, and expect a record equal to the adjusted one. The function takes the target before the interface language. Only for English do the two codes differ, as "fr" and "en", so that row is the one that would expose swapped arguments. The edit is a move-only function, so I hold it in a non-const variable and call it once.

One more environment case makes the corrected comment precise: LANGUAGE is ":it" and no other variable is set. The first entry is empty and there is no locale variable to fall back on, so I expect no preferred language and therefore `en_row` and `fr_row`. Together with the Spanish case, this pins that the entry after the leading colon is not used, whether or not LANG is present. All of this stays within the tests, and the program keeps its behaviour.

@@ -2,9 +2,11 @@
  * Checks how saved settings, or the system's language on a first start, become the values the
  * first window opens with. One path goes from Settings straight through startup_view; the other
  * goes from environment variables through preferred_language_tag and apply_first_start into
- * Settings, and then through startup_view. Languages are expected as row numbers of the LANGUAGES
- * table, so the first test pins down the table's size and order for the others. Unusable input is
- * expected to fall back to a default and not to fail.
+ * Settings, and then through startup_view. The cases name a language by its code, and row_of turns
+ * the code into the row that the view has to give. The first test alone pins down the table's size
+ * and order, so a new language changes the numbers there and nowhere else; the loops over the whole
+ * table cover it without a case of its own. Unusable input is expected to fall back to a default
+ * and not to fail.
  */
 #include "src/services/startup_view.h"
 
@@ -23,17 +25,37 @@
 using main::WindowPoint;
 using main::WindowSize;
 
-// Row numbers count from 0 and depend on the table's order: a language inserted before "en" or
-// "fr" shifts these and the bare numbers in the cases below.
-constexpr std::size_t en_row = 5;
-constexpr std::size_t fr_row = 8;
+// The row of a code, counted from 0 and found by the compiler: a code that is not in the table
+// makes the loop read past the end, which does not compile. The cases use this and not
+// language_row, because language_row is itself under test here.
+consteval std::size_t row_of(std::string_view code) {
+    std::size_t row = 0;
+    while (main::LANGUAGES[row].code != code) ++row;
+    return row;
+}
+
+// The languages of the default settings, which are also the fallback for unusable input.
+constexpr std::size_t en_row = row_of("en");
+constexpr std::size_t fr_row = row_of("fr");
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(StartupView, TheLanguageTableHasItsTwentyNineRowsInCodeOrder) {
     ASSERT_EQ(main::LANGUAGES.size(), 29U);
-    EXPECT_EQ(main::LANGUAGES[en_row].code, "en");
-    EXPECT_EQ(main::LANGUAGES[fr_row].code, "fr");
+    // This test is the one place that states the order by hand. A language added to the table is
+    // added to this list too; the other tests go by code.
+    constexpr std::string_view codes[] = {
+        "ar", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he",
+        "hi", "hu", "id", "it", "ja", "ko", "ms", "nl", "no", "pl",
+        "pt", "ro", "ru", "sv", "th", "tr", "uk", "vi", "zh",
+    };
+    ASSERT_EQ(main::LANGUAGES.size(), std::size(codes));
+    for (std::size_t row = 0; row < main::LANGUAGES.size(); ++row) {
+        EXPECT_EQ(main::LANGUAGES[row].code, codes[row]) << "row " << row;
+    }
+    // Written as numbers, so that row_of is checked as well.
+    EXPECT_EQ(en_row, 5U);
+    EXPECT_EQ(fr_row, 8U);
     EXPECT_EQ(main::LANGUAGES[18].native_name, "Norsk");
     for (std::size_t row = 1; row < main::LANGUAGES.size(); ++row) {
         // Strictly less, so the check rules out duplicate codes as well as wrong order.
@@ -75,7 +97,8 @@
         {.name = "dark", .theme = "Dark", .want_theme = ThemeChoice::Dark},
         {.name = "light", .theme = "Light", .want_theme = ThemeChoice::Light},
         {.name = "dark in lower case", .theme = "dark", .want_theme = ThemeChoice::System},
-        {.name = "languages", .interface_language = "ja", .target_language = "de", .want_interface = 14, .want_target = 3},
+        {.name = "languages", .interface_language = "ja", .target_language = "de", .want_interface = row_of("ja"),
+         .want_target = row_of("de")},
         {.name = "unknown languages", .interface_language = "xx", .target_language = "EN", .want_interface = en_row,
          .want_target = fr_row},
         {.name = "too small", .width = 300, .height = 200, .want_size = {420, 380}},
@@ -111,6 +134,22 @@
     }
 }
 
+// Every language of the table as a saved choice. The target is the language of the next row, so the
+// two expected rows always differ and a swap of them would show up.
+TEST(StartupView, EverySavedLanguageOpensAtItsOwnRow) {
+    for (std::size_t row = 0; row < main::LANGUAGES.size(); ++row) {
+        const std::size_t next_row = (row + 1) % main::LANGUAGES.size();
+        const std::string_view code = main::LANGUAGES[row].code;
+        EXPECT_EQ(main::language_row(code), row) << code;
+        Settings settings;
+        settings.interface_language = code;
+        settings.default_target_language = main::LANGUAGES[next_row].code;
+        const auto view = main::startup_view(settings);
+        EXPECT_EQ(view.interface_row, row) << code;
+        EXPECT_EQ(view.target_row, next_row) << code;
+    }
+}
+
 TEST(StartupView, LanguagePrefixTakesTheLeadingLettersInLowerCase) {
     // Surrounding white space is dropped and letters are read up to the first other character, so
     // " nb-NO " gives "nb", which then maps to "no". A tag that starts with a digit or a hyphen
@@ -121,6 +160,12 @@
         {"pt_BR.UTF-8", "pt"}, {"xx_YY", "xx"}, {"\tde\n", "de"}, {"C", "c"},
     };
     for (const auto& [tag, code] : cases) EXPECT_EQ(main::language_prefix(tag), code) << '"' << tag << '"';
+    // A code of the table stands for itself, alone or with a region: the replacement of old codes
+    // must not catch any of them.
+    for (const auto& language : main::LANGUAGES) {
+        EXPECT_EQ(main::language_prefix(language.code), language.code);
+        EXPECT_EQ(main::language_prefix(std::string(language.code) + "_XX"), language.code);
+    }
 }
 
 struct EnvironmentCase {
@@ -134,24 +179,26 @@
 
 // A first start: the system's language picks the interface and target rows of the first window.
 TEST(StartupView, TheSystemLanguageOfAFirstStartGivesTheRows) {
-    // The first variable with a usable value decides. "de:fr" in LANGUAGE gives German (row 3)
-    // although LANG says French, and ":it" skips its empty entry and gives Italian (row 6). POSIX
-    // in LC_ALL still hides the German LANG, so the result is English with French as target.
+    // Only the first entry of LANGUAGE counts. "de:fr" gives German although LANG says French. The
+    // first entry of ":it" is empty, so LANG decides and gives Spanish; Italian is not used even
+    // when LANG is unset. POSIX in LC_ALL still hides the German LANG, so the result is English
+    // with French as target.
     const EnvironmentCase cases[] = {
         {"nothing set", {}, en_row, fr_row},
         {"all empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, en_row, fr_row},
-        {"Brazilian Portuguese", {{"LANG", "pt_BR.UTF-8"}}, 20, 20},
-        {"Chinese", {{"LANG", "zh_CN"}}, 28, 28},
+        {"Brazilian Portuguese", {{"LANG", "pt_BR.UTF-8"}}, row_of("pt"), row_of("pt")},
+        {"Chinese", {{"LANG", "zh_CN"}}, row_of("zh"), row_of("zh")},
         {"C locale", {{"LANG", "C"}}, en_row, fr_row},
         {"C.UTF-8 locale", {{"LANG", "C.UTF-8"}}, en_row, fr_row},
         {"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, en_row, fr_row},
         {"unknown code", {{"LANG", "xx_YY.UTF-8"}}, en_row, fr_row},
         {"English keeps the French target", {{"LANG", "en_GB.UTF-8"}}, en_row, fr_row},
-        {"Norwegian Bokmål", {{"LANG", "nb_NO.UTF-8"}}, 18, 18},
-        {"LANGUAGE list first", {{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, 3, 3},
-        {"empty LANGUAGE entry", {{"LANGUAGE", ":it"}, {"LANG", "es_ES.UTF-8"}}, 6, 6},
-        {"LC_ALL before LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, 14, 14},
-        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "sv_SE"}, {"LANG", "ko_KR.UTF-8"}}, 23, 23},
+        {"Norwegian Bokmål", {{"LANG", "nb_NO.UTF-8"}}, row_of("no"), row_of("no")},
+        {"LANGUAGE list first", {{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, row_of("de"), row_of("de")},
+        {"empty LANGUAGE entry", {{"LANGUAGE", ":it"}, {"LANG", "es_ES.UTF-8"}}, row_of("es"), row_of("es")},
+        {"empty LANGUAGE entry alone", {{"LANGUAGE", ":it"}}, en_row, fr_row},
+        {"LC_ALL before LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, row_of("ja"), row_of("ja")},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "sv_SE"}, {"LANG", "ko_KR.UTF-8"}}, row_of("sv"), row_of("sv")},
     };
     for (const auto& c : cases) {
         // Stands in for the process environment, so the result does not depend on the machine that
@@ -172,6 +219,29 @@
         // Theme and size do not depend on the environment, so each case expects the same light
         // theme and 800 x 640 window.
         EXPECT_EQ(view.inner_size, (WindowSize{800, 640})) << c.name;
+    }
+}
+
+// Every language of the table as the system's language: the first window opens with it, and the
+// edit for the settings writer saves the same choices.
+TEST(StartupView, EveryLanguageOfTheTableIsTakenAndSavedByAFirstStart) {
+    for (std::size_t row = 0; row < main::LANGUAGES.size(); ++row) {
+        const std::string code(main::LANGUAGES[row].code);
+        // English is the one language that does not become the target as well.
+        const std::size_t want_target = row == en_row ? fr_row : row;
+        Settings settings;
+        main::apply_first_start(settings, code + ".UTF-8");
+        const auto view = main::startup_view(settings);
+        EXPECT_EQ(view.interface_row, row) << code;
+        EXPECT_EQ(view.target_row, want_target) << code;
+
+        // The edit takes the target before the interface language. The two differ for English, so
+        // that row would show them swapped.
+        Settings saved;
+        auto edit = main::edit_first_start(settings.default_target_language, settings.interface_language,
+                                           settings.theme_variant, view.inner_size);
+        edit(saved);
+        EXPECT_TRUE(Settings::eq(saved, settings)) << code;
     }
 }
 
